The save dialog always starts with its first file type selected, even when the suggested name belongs to another one, so existing files of the kind being saved can be hidden from view. It should start on the first type that fits the suggested name, regardless of case.

RunSaveFileDialog hands the suggested name to selectFile and never selects a name filter, so Qt keeps the first one in the list. The name and the filter can therefore disagree. With the filters "*.bin" and "*.z80" and the suggested name "A.Z80", the dialog now opens on "*.bin", and the z80 files already in the folder are not listed. That matters here because DontConfirmOverwrite is set, so the file list is what shows the user in this dialog that a name is taken.

I look up the first filter whose patterns match the suggested name and select it. QDir::match suits this: it ignores case and accepts several patterns separated by semicolons, which is the form FileFilter::patterns has. Comparing extensions by hand would fail on a pattern such as "*z80", which has no dot. A filterIndex parameter like the one of the open dialog would change the signature and leave every caller to work out what the name already says.

The order of the calls matters. In a save dialog, Qt can rewrite the extension of a name that is already entered when another filter is selected. I therefore select the filter first and call selectFile afterwards, so the suggested name is entered as given. For "A.Z80" the lookup now gives index 1 and the dialog opens on "*.z80". For "A.COM" it gives -1, no filter is selected, and Qt's first one stays as it does today. An empty filter list also gives -1, so nameFilters() is not indexed in that case.

The first match wins, so a catch-all "*.*" at the head of the list keeps its place for any name with a dot. A test should pin down the selected filter for a name in the other case, for a name that only a later filter matches, and for a name without a match. It should also check that the suggested name reaches the dialog unchanged.

@@ -51,6 +51,17 @@
         names.append(NameFilter(filter));
     }
     dialog.setNameFilters(names);
+}
+
+// The index of the first filter whose patterns match name, or -1 when none does. QDir::match
+// ignores case and takes several patterns separated by ';', as FileFilter holds them.
+int MatchingFilter(const std::vector<FileFilter>& filters, const QString& name) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(ToQt(filters[i].patterns), name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Any value other than the error and information icons, kNone included, gives a box without an
@@ -175,7 +186,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks nothing before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(ToQt(suggestedName));
+    // The dialog starts on the filter that fits the suggested name; without one, Qt's first filter
+    // stays selected. The name is entered afterwards, since Qt may change the extension of a name
+    // already there when another filter is selected.
+    const QString name = ToQt(suggestedName);
+    const int matching = MatchingFilter(filters, name);
+    if (matching >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(matching));
+    }
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
